A template has no way to say how many decimals a number prints with. A price of 12.5 prints as "12.5", and a text value "12.50" loses its zero too, so amounts in a report do not line up. Let a template author write a colon and one digit after a variable's name, as in [Price:2], to get exactly that many decimals, with the locale's signs. It should work for numbers stored as text as well. Values that are not numbers should print as they do without the digit, and variables whose own names look like this must keep working.

ExpressionText trims the expression, handles Date, and otherwise looks the whole name up with report.IndexOf. Any variable it finds that is not a category goes through ValueText, which takes no formatting choice. The general form that results drops trailing zeros, and the comment in EvaluateText says so directly: "12.50" prints as 12.5. That suits counts and measurements, but it is awkward for money, where a column showing 12.5, 3 and 7.25 looks careless. Storing the value as text does not help, because text that spells a plain decimal is turned into a number and printed in the same general form.

The one workaround I can find in these rules is to wrap the value in apostrophes, since EvaluateText prints quoted text as it stands. That makes the program format the amount itself, including the decimal separator, and it puts a layout decision into the data. The number of decimals belongs to the place where the value is printed, so I want it in the placeholder. The same variable can then print as [Price] in one box and as [Price:2] in another. It also leaves the signatures of NumberText, EvaluateText and ValueText alone, which matters because the tests call the first two directly with a value and a locale.

Take Price holding the double 12.5. At present [Price] gives "12.5", while [Price:2] looks for a variable called "Price:2", finds none, returns nullopt and so prints with its brackets. With the change, [Price] still gives "12.5" and [Price:2] gives "12.50", or "12,50" where the locale's decimal point is a comma. If Price holds the text "12.50", [Price] gives "12.5" both before and after, and [Price:2] becomes "12.50".

The lookup order is what protects existing templates. I look up the whole name first and read a colon and digit only when that fails, so a variable really named "Price:2" prints as before, and a category of that name still keeps its brackets. If the part before the colon is unknown or is a category, the result is still nullopt and the misspelling stays on the page. One difference is intended: a template that contains [Price:2] as literal text, and also has a variable Price, now prints the value there. I accept exactly one digit, so [Price:12] and [Price:x] remain unknown names. Spaces around the colon are allowed, since the pattern skips those after it and the part before it is trimmed.

FixedText must agree with EvaluateText about which texts are numbers, otherwise a value could count as a number in one form and not in the other. I therefore move the regular expression into PlainDecimal and use it from both. The replacement of the point and the hyphen moves into LocaleSigns for the same reason: QString::number always writes those two characters, and both number forms have to localise them identically. NumberText and EvaluateText should give the same results as before.

Some values have no decimals to fix. Text such as a customer's name, quoted text, a variable without a value, NaN and the infinities all fall back to ValueText, so the digit has no effect on them. That seems kinder than printing an error into a finished report.

Rounding brings one more case. At two decimals, -0.001 comes out of QString::number as "-0.00", and a negative zero looks wrong on an invoice. FixedText removes the hyphen when the rounded digits amount to zero, in line with NumberText, which already turns "-0" into "0". Otherwise rounding follows the stored double, so 2.675, which is held slightly below that value, prints as 2.67 at two decimals. I leave that alone, because correcting it would need decimal arithmetic.

A test should pin 12.5 and "12.50" at two decimals under an English and a Russian locale, 1234.567 giving 1234.57, a zero digit giving no separator, and -0.001 giving 0.00. It should also cover plain text with a digit, an unknown name with a digit keeping its brackets, and a variable whose own name is "Price:2" winning over Price.

@@ -3,7 +3,8 @@
  * bracketed expressions and hands each one to ExpressionText. That resolves Date, or a variable
  * that is not a category, and formats its value through ValueText. Text values go through
  * EvaluateText and numbers through NumberText, so a number stored as text and one stored as a
- * double print alike.
+ * double print alike. A colon and one digit after a variable's name, as in [Price:2], fix the
+ * number of decimals; FixedText formats those.
  */
 #include "Placeholders.h"
 
@@ -14,6 +15,25 @@
 #include <optional>
 
 namespace reportengine {
+
+namespace {
+
+// QString::number always writes a point and a hyphen; this puts the locale's signs in their place.
+QString LocaleSigns(QString text, const QLocale& locale) {
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    if (text.startsWith(QLatin1Char('-'))) text.replace(0, 1, locale.negativeSign());
+    return text;
+}
+
+// The number that a trimmed text spells, or nothing. Only plain decimals match, with no exponent
+// and no leading point.
+std::optional<double> PlainDecimal(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    if (!number.match(text).hasMatch()) return std::nullopt;
+    return text.toDouble();
+}
+
+} // namespace
 
 QString NumberText(double value, const QLocale& locale) {
     // NaN and both infinities print nothing.
@@ -34,11 +54,8 @@
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     }
     if (text == QLatin1String("-0")) return QStringLiteral("0");
-    // QString::number always writes a point and a hyphen, so the locale's signs are put in only
-    // after trimming.
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    if (text.startsWith(QLatin1Char('-'))) text.replace(0, 1, locale.negativeSign());
-    return text;
+    // The trimming above looks for a point, so the locale's signs are put in only now.
+    return LocaleSigns(text, locale);
 }
 
 QString EvaluateText(const QString& expression, const QLocale& locale) {
@@ -46,10 +63,8 @@
     const QChar quote = QLatin1Char('\'');
     if (text.size() >= 2 && text.front() == quote && text.back() == quote)
         return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    // Only plain decimals match, with no exponent and no leading point: "12.50" prints as 12.5,
-    // while ".5" prints as written.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    if (number.match(text).hasMatch()) return NumberText(text.toDouble(), locale);
+    // "12.50" prints as 12.5, while ".5" is no plain decimal and prints as written.
+    if (const auto number = PlainDecimal(text)) return NumberText(*number, locale);
     // The untrimmed original is returned, so its surrounding spaces print too.
     return expression;
 }
@@ -63,16 +78,38 @@
 
 namespace {
 
+// The text of a value with exactly that many decimals. A value that is no finite number prints
+// as it does without them.
+QString FixedText(const Value& value, int decimals, const QLocale& locale) {
+    std::optional<double> number;
+    if (const auto* text = std::get_if<QString>(&value)) number = PlainDecimal(text->trimmed());
+    if (const auto* stored = std::get_if<double>(&value)) number = *stored;
+    if (!number || !std::isfinite(*number)) return ValueText(value, locale);
+    QString text = QString::number(*number, 'f', decimals);
+    // -0.001 rounds to "-0.00" at two decimals; a zero prints without the sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+    return LocaleSigns(text, locale);
+}
+
 // The text of one expression, or nothing when it names nothing known.
 std::optional<QString> ExpressionText(const QString& expression, const Template& report,
                                       const PrepareContext& context) {
     const QString name = expression.trimmed();
     if (name == QLatin1String("Date"))
         return context.locale.toString(context.date, QLocale::ShortFormat);
-    const int index = report.IndexOf(name);
+    int index = report.IndexOf(name);
+    int decimals = -1;
+    // The whole name is looked up first, so a variable that is itself named "Price:2" is found.
+    static const QRegularExpression fixed(QStringLiteral("^(.+):\\s*([0-9])$"));
+    if (const auto match = fixed.match(name); index < 0 && match.hasMatch()) {
+        index = report.IndexOf(match.captured(1).trimmed());
+        decimals = match.captured(2).toInt();
+    }
     // An unknown name or a category gives nullopt, so the caller keeps the brackets.
     if (index < 0 || report.variables[index].isCategory) return std::nullopt;
-    return ValueText(report.variables[index].value, context.locale);
+    const Value& value = report.variables[index].value;
+    return decimals < 0 ? ValueText(value, context.locale)
+                        : FixedText(value, decimals, context.locale);
 }
 
 } // namespace
